When no DISPLAY is set and Xvfb fails to come up, EnsureDisplay gives the same answer whatever happened: it asks whether the xvfb package is installed. A server that refuses its arguments, crashes or hangs looks like a missing package, and its error output is thrown away. The returned reason should say how the server failed and include the end of its error output. The current text should remain for an Xvfb that cannot be executed. A later call after such a failure should try again, because today it returns an empty string, which means success.

EnsureDisplay forks, runs Xvfb and waits for a display number on a pipe. ReadDisplayNumber returns an empty string when poll times out, when poll fails and when read reports end of file or an error. The caller only tests number.empty(), so these outcomes become one message, "Xvfb did not start (is the xvfb package installed?)". The question in that message fits only when execvp fails and the child leaves with _exit(127).

The evidence that would tell the cases apart is lost in two places. The child sends its standard error to /dev/null, so whatever Xvfb prints before it gives up is gone. The parent never collects the exit status on this path either. GlWindow.h takes its display from EnsureDisplay, and the header promises that tests fail rather than skip when there is no display, so this string is probably the main thing a developer has to work from.

The same path has a second fault. After a failed start server.pid still holds the child's pid, and EnsureDisplay begins with "if (server.pid > 0) return {};". A second call in the same process therefore returns an empty string although DISPLAY was never set. Reading the exit status means reaping the child, and after that the pid must not stay in server, since a later signal could reach an unrelated process. Setting server.pid to 0 after waitpid solves both problems, and the next call makes a fresh attempt.

For the error output I choose an in-memory file from memfd_create over a second pipe. With a pipe, the parent would have to drain it while it waits for the number, and a server that keeps running would later write to a pipe nobody reads. A file has neither problem: the child keeps its own descriptor and the parent closes its copy once startup is settled. The platform is already Linux, because the child calls prctl, so memfd_create adds no new restriction. Standard output still goes to /dev/null.

The failure handling goes into a helper, ExplainFailure, which sends SIGTERM, reaps the child and builds the text. The order is safe when the server has already exited, because signalling a dead child that has not been reaped does not alter its status. After a timeout the order matters in another way: the server is still alive, and the status then reflects my own SIGTERM. So ReadDisplayNumber fills in a reason for a timeout or a poll error, and ExplainFailure looks at the exit status only when that reason is empty. The 20000 ms passed to poll stays as it is.

Suppose Xvfb rejects an argument, writes "boom" and a newline to standard error, and exits with status 1. Today the caller gets "Xvfb did not start (is the xvfb package installed?)". With the new lines it gets "Xvfb did not start: exited with status 1", followed by a line with "boom". If Xvfb is not on the path, the child exits with 127 and the text is exactly today's. A server that stays silent gives "Xvfb did not start: no display number within 20 seconds", plus any output it wrote.

A few details need care. The parent and the child share the file offset, so ReadLogTail uses pread with an explicit position instead of reading from wherever the server stopped. It takes at most the last 2048 bytes, since a fatal message normally comes last, and it trims trailing spaces and newlines. If memfd_create fails, the child falls back to /dev/null and the reason simply has no output attached, so a display that can start today still starts. I close the log only when it is a valid descriptor, because close(-1) would overwrite the errno that the fork failure message reads.

One cost is that a server which hangs every time is now waited for on every call, where today the second call returns at once with a false success. I accept that, because an honest failure is what the header's contract asks for. The successful path keeps its result: DISPLAY is set to a colon and the number, and an empty string comes back.

A test can put a small fake Xvfb first on PATH with DISPLAY unset. One script that prints a line and exits with 1 should yield both the status and the line, and a second call should again return a non-empty reason. An empty PATH directory should yield the existing package question. These cases need a process of their own, since both the environment and server are shared by the whole process.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +27,45 @@
 };
 Server server;
 
-/// Reads the display number Xvfb writes to `fd` once it accepts clients.
-std::string ReadDisplayNumber(int fd) {
+/// Reads the end of what the server wrote to the log `fd`, without trailing blanks.
+std::string ReadLogTail(int fd) {
+    char buffer[2048];
+    const off_t limit = sizeof buffer;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t got = pread(fd, buffer, sizeof buffer, size > limit ? size - limit : 0);
+    if (got <= 0) return {};
+    const std::string text(buffer, static_cast<std::size_t>(got));
+    return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+/// Stops the server that gave no display number and says why it failed. An empty `reason` means
+/// that the server ended by itself, so its exit status tells.
+std::string ExplainFailure(std::string reason, int errorLog) {
+    int status = 0;
+    kill(server.pid, SIGTERM);
+    waitpid(server.pid, &status, 0);
+    server.pid = 0;
+    if (reason.empty()) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            return "Xvfb did not start (is the xvfb package installed?)";
+        reason = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string output = ReadLogTail(errorLog);
+    if (!output.empty()) reason += "\n" + output;
+    return "Xvfb did not start: " + reason;
+}
+
+/// Reads the display number Xvfb writes to `fd` once it accepts clients. Sets `reason` when the
+/// wait itself fails.
+std::string ReadDisplayNumber(int fd, std::string& reason) {
     std::string number;
     pollfd wait{fd, POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
-        if (poll(&wait, 1, 20000) <= 0) return {};
+        const int ready = poll(&wait, 1, 20000);
+        if (ready == 0) reason = "no display number within 20 seconds";
+        if (ready < 0) reason = std::string("poll: ") + std::strerror(errno);
+        if (ready <= 0) return {};
         char buffer[16];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) return {};
@@ -47,6 +81,8 @@
     if (server.pid > 0) return {};
     int fds[2];
     if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
+    // Keeps the server's error output for the failure reason; without it the output is dropped.
+    const int errorLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string fd = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen",  "0",
@@ -59,19 +95,23 @@
         if (getppid() != parent) _exit(1);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(errorLog >= 0 ? errorLog : quiet, STDERR_FILENO);
         execvp("Xvfb", const_cast<char* const*>(argv));
         _exit(127);
     }
     close(fds[1]);
     if (server.pid < 0) {
         close(fds[0]);
+        if (errorLog >= 0) close(errorLog);
         server.pid = 0;
         return std::string("cannot fork for Xvfb: ") + std::strerror(errno);
     }
-    const std::string number = ReadDisplayNumber(fds[0]);
+    std::string failure;
+    const std::string number = ReadDisplayNumber(fds[0], failure);
     close(fds[0]);
-    if (number.empty()) return "Xvfb did not start (is the xvfb package installed?)";
+    if (number.empty()) failure = ExplainFailure(failure, errorLog);
+    if (errorLog >= 0) close(errorLog);
+    if (number.empty()) return failure;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return {};
 }
